In the replay list, a best combo damage or hit count too large for its column loses its leading digits, so a huge combo looks like a tiny one. Such values should show as the largest number the column can hold. Values that fit must look the same as now.

DrawNumber draws exactly `count` digits by asking GetDigit for digits `count` down to 1, where digit 1 is the units. Its only protection is std::max(value, 0), which handles negative values. Nothing handles a value with more than `count` digits, so the higher digits are silently dropped. DrawReplayRow passes bestComboDamage with 5 digits and bestComboHits with 3. Both are plain int32_t fields of ReplayHeader, which comes from a file, so nothing in their type keeps them within those widths. The checks that ReadReplayFile documents cover character, colour, stage, mode and difficulty, but not the combo fields.

A hit count of 1000 is drawn as 000 today, and a damage of 123456 is drawn as 23456. Both look like valid results, which is worse than an obviously limited number. With the value limited to what the digits can show, these become 999 and 99999. A hit count of 42 is still drawn as 042, and a negative value is still drawn as zeros.

I put the limit in DrawNumber because that is where the digit count is known, and it already corrects the lower end there. Widening the columns would only move the problem to a larger value, and the hits label starts 64 pixels after the damage number, so a sixth digit of 12 pixels would run into it. Rejecting such replays while the list is built would hide files over a display detail. The upper limit is computed from `count`, so it cannot disagree with the width a caller passes.

The entry number goes through the same function with 3 digits. If REPLAY_LIST_MAX ever grew past 999, every later row would show 999, so I want the compiler to check that the list's maximum fits. It is 100 now, so entry numbers are unaffected. A test should draw rows with hit counts of 999 and 1000 and expect the same digits, and do the same with damage values of 99999 and 100000. A negative value should still give zeros.

@@ -145,11 +145,20 @@
                   title_sheets::ReplayDigit(std::clamp(digit, 0, 9)), alpha);
 }
 
+// The largest value that `count` decimal digits (at most 9) can show: 999 for 3.
+constexpr int32_t LargestWithDigits(int count) {
+    int32_t largest = 0;
+    for (int k = 0; k < count; ++k) largest = largest * 10 + 9;
+    return largest;
+}
+
 // A number in `count` digits, leading zeros shown.
 void DrawNumber(int32_t value, int count, int left, int top, int alpha) {
-    // Draws `count` cells 12 pixels apart, for k from count down to 1. Negative values are drawn
-    // as 0.
-    for (int k = count; k >= 1; --k, left += 12) DrawDigit(left, top, 12, 18, GetDigit(std::max(value, 0), k), alpha);
+    // Negative values are drawn as 0, and values with too many digits as all nines, so that no
+    // leading digit is lost unseen.
+    const int32_t shown = std::clamp(value, 0, LargestWithDigits(count));
+    // Draws `count` cells 12 pixels apart, for k from count down to 1.
+    for (int k = count; k >= 1; --k, left += 12) DrawDigit(left, top, 12, 18, GetDigit(shown, k), alpha);
 }
 
 // "yyyy/mm/dd hh:mm" from the stored digits; a blank tens digit is left out.
@@ -186,6 +195,7 @@
             static_cast<uint32_t>(AlphaLevel(replayListAlpha * (lit ? 100.0f : 50.0f) / 255.0f)) << 24 | 0x203040);
     // The highlighted row's contents stay fully opaque while the rest follow the fade.
     const int alpha = lit ? 255 : AlphaLevel(replayListAlpha * 100.0f / 255.0f);
+    static_assert(REPLAY_LIST_MAX <= LargestWithDigits(3), "every entry number must fit its three digits");
     DrawNumber(index + 1, 3, x + 4, top + 4, alpha);
     DrawFace(h.p1CharacterId, x + 44, top + 10, alpha);
     DrawSheetCell(replayFontTexture, {x + 86, top + 24, x + 110, top + 36}, title_sheets::kReplayVersus, alpha);
@@ -202,6 +212,7 @@
     if (h.gameMode == MODE_ARCADE && h.difficulty >= 0 && h.difficulty <= 2)
         DrawSheetCell(replayFontTexture, {x + 264, top + 2, x + 324, top + 20},
                       title_sheets::ReplayDifficulty(h.difficulty), alpha);
+    // The file may hold any combo values; the row shows at most 99999 damage and 999 hits.
     DrawSheetCell(replayFontTexture, {x + 160, top + 22, x + 190, top + 40}, title_sheets::kReplayDamageLabel, alpha);
     DrawNumber(h.bestComboDamage, 5, x + 192, top + 22, alpha);
     DrawSheetCell(replayFontTexture, {x + 256, top + 22, x + 286, top + 40}, title_sheets::kReplayHitsLabel, alpha);
